The CPU quota is missed when a process runs in its own cgroup namespace but sees a cgroup mount made from outside it. The mount's root in `mountinfo` is then a chain of `/..` steps, such as `/../..`, and only the mount's top folder is checked for a limit. A job limited to 2 CPUs on a 64-CPU machine can therefore start 64 threads and get throttled. In this setup, please honour the quota of the process's own cgroup and of the folders above it, for cgroup v1 and v2. If the process's folder can't be found, the result should stay as it is today.

The quota lookup has to turn two pieces of kernel text into one folder on disk. `mountinfo` gives the mount point and the mount's root within the hierarchy, and the process's `cgroup` file gives the process's path. The present code handles a root of `/`, and it handles a root that is a prefix of the path by cutting that prefix off. For any other root it calls `path.clear()`, so `folder` becomes the mount point itself and only the mount's top folder is consulted.

That last branch also catches a case with a precise meaning. Inside a cgroup namespace, the kernel writes both the path and the mount root relative to the namespace's root. If the mount was made outside the namespace, its root lies above that point, and the kernel writes it as `/..`, `/../..` and so on, with one step per level. The process itself typically has the path `/`. The string `/` does not start with `/../..`, so the code clears the path even though the process's folder does exist below the mount.

Take v2 with the root `/../..`, the `cgroup` line `0::/`, and the mount point `/sys/fs/cgroup`. Suppose the process really sits in `/sys/fs/cgroup/jobs/one`, whose `cpu.max` is `200000 100000`. Today `path` becomes empty and `folder` is `/sys/fs/cgroup`. If that top folder sets no limit, as is usual for the real root of a hierarchy, and no other mount supplies one, the quota is 0, which the header defines as none. With an affinity count of 64, `UsableCpus` then answers 64 instead of 2. The arena and tune commands take their thread counts from it, so they would start far more threads than the quota can serve.

The difficulty is that `/../..` says how deep the namespace's root lies below the mount but not which folders lead there. The names have to come from somewhere else. The mounted tree itself has the answer, because every cgroup folder has a `cgroup.procs` file that lists the processes in it. A process belongs to exactly one cgroup per hierarchy, so the folder whose list contains our ID is the right one, and the first match is enough.

I considered taking the lowest quota among all folders at the right depth, which would avoid looking at process IDs. That would be wrong, because it would apply an unrelated neighbour's limit to this process. I also considered joining the mount point and the `/..` steps literally, but that path climbs out of the mount instead of descending into it. Matching on the process ID is the approach that gives an answer about this process and no other.

The depth keeps the search narrow. `LevelsAbove` counts the steps, and `FolderBelow` lists the folders exactly that many levels below the mount's top. For each of them it appends the process's own path and checks only that one `cgroup.procs`. If the path is `/worker` and the root is `/..`, the candidates are the `worker` folders inside each first-level folder, not every folder in the tree. Folders deeper than the namespace's root are never listed.

`LevelsAbove` has to be strict about what it accepts. It returns a count only when the whole root consists of `/..` steps. A root such as `/jobs/one`, or a mixed one such as `/../other`, gives 0, and `FolderBelow` returns an empty string for 0 levels. That is the same value `path.clear()` leaves today, so roots that name a folder and do not match the path keep their present treatment.

The process's own path can also start with `/..`, because a process can be moved out of the subtree of its namespace's root. With the root `/../..` and the path `/../side`, both strings start from the same point, so one step on each side cancels out. What remains is one level to search, followed by `/side`. The loop at the start of `FolderBelow` does this cancelling before any folder is listed. When the path begins with the whole root, the existing prefix branch runs first and behaves as it does now.

For the process ID I use `getpid()` rather than another file under `procSelf`. The header documents that directory as holding `mountinfo` and `cgroup`, and I want that description to stay complete, since I am not touching the header. The IDs in `cgroup.procs` are numbered for the PID namespace of the process reading the file, which matches what `getpid()` returns. Processes from outside that namespace can appear as 0, which never equals our own ID.

The directory listing needs care because cgroups come and go while it runs. `Subfolders` uses the `std::error_code` forms of the `std::filesystem` calls, so a folder that disappears or cannot be read yields fewer names instead of an exception. It uses `symlink_status`, so a symbolic link is not treated as a folder. That matters little on a real cgroup mount, but it keeps a fake tree in a test from leading the search somewhere else.

If no candidate lists the process, `FolderBelow` returns an empty string and the top folder is consulted as before. This can happen when `cgroup.procs` is not readable, for example. The fallback means the new search can only add information: a fixture that has a `/..` root but no `cgroup.procs` files gets the same result as today.

Once the folder is found, nothing else in the lookup needs to know about namespaces. `FolderBelow` returns a path relative to the mount's top, in the same form as the prefix branch, and `folder` is built from it in the same way. The existing comment there says that every folder from the process's up to the mount's top can limit it. Limits set on parents outside the namespace therefore count too, which is right, because the kernel enforces them as well. The choice of path by cgroup version comes earlier, so v1 and v2 share the new step.

The search adds directory reads, but only for mounts whose root consists of `/..` steps. An ordinary host, or a container whose mount root is `/`, never reaches it. Even where it does run, it happens once per affected mount on each call, and the commands probably ask for the count only once at startup. I see no reason to cache anything.

The tests already build a fake tree under a temporary root, so this can be pinned down there without privileges. The main case has the root `/../..`, the path `/`, and a folder two levels down with a quota of `200000 100000` and the test's own ID in `cgroup.procs`; an affinity of 64 should give 2. A sibling with a lower quota and a different ID must not affect that result. A lower quota on the parent should win, the same layout should work with the v1 files, and a tree in which no folder lists the process should still use the top folder alone.

@@ -2,13 +2,16 @@
 #include "tools/cli/cpu_count.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,22 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The names of the folders right below one; none if it cannot be read.
+std::vector<std::string> Subfolders(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A cgroup can vanish meanwhile: it is then no folder, and no error.
+        std::error_code gone;
+        if (std::filesystem::is_directory(entry->symlink_status(gone)))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
 std::vector<std::string> Split(const std::string& text, char by)
 {
     std::vector<std::string> parts;
@@ -43,7 +62,8 @@
 }
 
 // One cgroup hierarchy that holds the CPU controller: where it is mounted,
-// which of its folders the mount shows, and this process's folder in it.
+// which of its folders the mount shows ("/.." steps when that one is above the
+// root of this process's cgroup namespace), and this process's folder in it.
 struct CpuHierarchy {
     bool v2 = false;
     std::string mountPoint, mountRoot, cgroup;
@@ -96,6 +116,64 @@
     return quota > 0 && period > 0 ? quota / period : 0;
 }
 
+// How many levels above the cgroup namespace's root a mount's root lies: 2 for
+// "/../..", and 0 for a root that is anything but such steps.
+int LevelsAbove(const std::string& mountRoot)
+{
+    int levels = 0;
+    for (size_t at = 0; at < mountRoot.size(); at += 3) {
+        if (mountRoot.compare(at, 3, "/..") != 0)
+            return 0;
+        ++levels;
+    }
+    return levels;
+}
+
+// Whether a cgroup's folder lists the process. The kernel numbers the IDs as
+// the reader's PID namespace does, and shows 0 for processes outside it.
+bool HoldsProcess(const std::string& folder, long pid)
+{
+    std::ifstream in(folder + "/cgroup.procs");
+    for (long id; in >> id;) {
+        if (id == pid)
+            return true;
+    }
+    return false;
+}
+
+// This process's folder, relative to `top`, in a mount whose root lies `levels`
+// above the cgroup namespace's root; `path` is the process's cgroup as the
+// namespace shows it. The kernel does not name the folders between the two, so
+// each folder that deep is tried until one lists this process. "" if none does.
+std::string FolderBelow(const std::string& top, int levels, std::string path)
+{
+    if (levels == 0)
+        return "";
+    // A process outside its namespace's root has "/.." steps in its own path:
+    // those it shares with the mount's root cancel out.
+    while (levels > 0 && (path == "/.." || path.compare(0, 4, "/../") == 0)) {
+        path.erase(0, 3);
+        --levels;
+    }
+    if (path == "/")
+        path.clear();
+    std::vector<std::string> folders = {""};
+    for (; levels > 0; --levels) {
+        std::vector<std::string> deeper;
+        for (const std::string& folder : folders) {
+            for (const std::string& name : Subfolders(top + folder))
+                deeper.push_back(folder + "/" + name);
+        }
+        folders.swap(deeper);
+    }
+    const long pid = static_cast<long>(getpid());
+    for (const std::string& folder : folders) {
+        if (HoldsProcess(top + folder + path, pid))
+            return folder + path;
+    }
+    return "";
+}
+
 }  // namespace
 
 double CgroupCpuQuota(const std::string& procSelf, const std::string& fsRoot)
@@ -125,7 +203,9 @@
         if (h.mountRoot != "/" && path.compare(0, h.mountRoot.size(), h.mountRoot) == 0)
             path = path.substr(h.mountRoot.size());
         else if (h.mountRoot != "/")
-            path.clear();
+            // A mount from outside this cgroup namespace is searched for the
+            // process; where that finds nothing, the mount's top has to do.
+            path = FolderBelow(fsRoot + h.mountPoint, LevelsAbove(h.mountRoot), path);
         // Every folder from this process's up to the mount's top can limit it.
         std::string folder = fsRoot + h.mountPoint + (path == "/" ? "" : path);
         const std::string top = fsRoot + h.mountPoint;
